The bike tests show that the bike drives, turns and is followed, but they say little about the values it is tuned with. A bike that ignores its forward limit, brakes no harder than it coasts or turns at the wrong rate still passes, and so does a rider whose feet miss their targets. Please cover the top speed, the settled reverse speed, coasting and braking, the steer rate above and below the full steer speed, all four grips at a partial weight, and the camera's own target, look height and return after being switched off. Designers tune these values, so a silent break would reach the game.

The kit is driven by numbers. BikeController exposes maxSpeed, maxReverseSpeed, rollingDeceleration, brakeDeceleration, steerRate and fullSteerSpeed, and BikeCamera exposes distance, height, lookHeight and an optional target. The present checks mostly look at direction: the bike turned left, it went backwards, the camera is behind. I want the tests to fail when one of the values I cover stops having its effect.

The reverse case shows the weakness well. After one second of reverse throttle it expects a speed below zero and not below -bike.maxReverseSpeed. With the default limit of 5 km/h, a bike that crawls at -1 km/h satisfies both checks. Letting two more seconds pass and then expecting the speed within 0.1 of -maxReverseSpeed rejects that crawl, because -1 is 4 km/h away from -5. The existing bounds stay, since they still describe the first second.

The forward limit deserves the same treatment, and there I lower maxSpeed to 20 km/h before driving. If I left the default of 40 km/h in place, the test could not tell a bike that reads the field from one with 40 built in. At 4 m/s² the bike gains 14.4 km/h each second, so it reaches 20 km/h in about 1.4 s. Three seconds of throttle therefore leave plenty of room, and a bike that ignored the lowered limit would be far above it by then.

Coasting and braking belong together, because the point is that they differ. I start both from 18 km/h with SetSpeed, run half a second, and compare with the deceleration converted to km/h. With the throttle released, 2 m/s² takes off 3.6 km/h and leaves 14.4. With the throttle against the motion, 8 m/s² takes off 14.4 km/h and leaves 3.6.

I choose 18 km/h on purpose. It lies below the lowered maxSpeed of 20, so it makes no difference whether SetSpeed clamps its argument, which I have not checked. It is also high enough that braking does not cross zero within the half second, so the check stays clear of the moment where braking turns into reversing. A tolerance of 1 km/h absorbs one 1/60 s frame more or less, which is worth about 0.48 km/h under braking.

For steering, the existing case drives with input {-1, 1} from rest, so the bike passes through the range below fullSteerSpeed while it turns. That is fine for a direction check but poor for a rate. I start at 20 km/h instead, with the throttle at zero and full right lock. Half a second of coasting brings the speed down to about 16.4 km/h, still well above the default fullSteerSpeed of 8, so the full rate should apply throughout.

I set steerRate to 90 degrees a second there. Half a second then turns the bike 45 degrees, and forward().x should be about 0.707. The default rate of 70 would give 35 degrees and about 0.574, which is outside the 0.05 tolerance, so a bike that ignores the field is caught. One frame at this rate is 1.5 degrees, or less than 0.02 in forward().x, which the tolerance covers.

The second half of that case raises fullSteerSpeed to 60 km/h, turns the bike back to face +Z and repeats the run. The header says only that the full rate applies from that speed, and it does not state the curve below it. So I expect a turn to the right that is clearly smaller than the full one, and I do not assume a linear ramp. I also leave out any claim about a bike that stands still, since that would rest on the same unstated curve.

The rider's pose has four targets, while the file's opening comment speaks only of a hand pose. A copy-and-paste slip between left and right foot would go unnoticed. I give each goal its own target position and compare all four, so any swap shows up with the name of the goal. I also set ikWeight to 0.5, because at the default weight of 1 a pose that hard-codes full weight looks correct.

In the same case I ask the pose which bike it sits on, before and after the rider gets off. BikeRiderAnimation documents CurrentBike as the nearest bike above her and none when she is not seated. That answer decides whose targets are used, so it fits here and needs no fixture of its own.

The camera's expected position is currently written out for a bike that faces +X, with a subtracted negative height that takes a comment to explain. I need the same point for the return of the camera and for an explicit target that faces +Z. A small fixture function that works from the followed transform's forward() serves all of these. For the +X bike it gives the same point up to rounding: camera.distance less in x and camera.height more in y.

Switching the camera off is already checked, but switching it on again is not. BikeCamera promises to jump into place on the first frame after being enabled. By then the bike has driven on for a second under throttle, which is several metres. An eased follow with a damping of 6 per second would probably close only about a tenth of that gap in one frame, so a distance within 0.05 after a single Step means that the camera really jumped.

The explicit target needs a separate case, with the bike mounted at the same time so that both candidates exist. I place the other object at x = 20, use a distance of 6, a height of 3 and a lookHeight of 2, and check the position and the view direction. With the default lookHeight of 1 the dot product would be about 0.988, so a threshold of 0.999 notices a camera that ignores the field. Clearing the target must then hand the camera back to the ridden bike.

One detail needs care: BikeController::ridden is static and outlives a test. It is a Ref, which counts as empty once its object is destroyed, so a fresh world should start with no bike to follow. I check that before mounting, which also covers the case where the camera has neither a target nor a ridden bike. I also update the opening comment, so that it mentions the tuning values and the rider's feet.

@@ -1,6 +1,7 @@
 /*
- * Rides a bike through its input, speed and position, and checks the rider's hand pose and the
- * follow camera along the way. The bike drives when a rider sits under its frame and active
+ * Rides a bike through its input, speed and position, checks that its tuning values take effect,
+ * and checks the rider's hand and foot pose and the follow camera along the way.
+ * The bike drives when a rider sits under its frame and active
  * control is on, so tests call Mount() before expecting motion. Input set once stays in force over
  * the following frames. Speed is reported in km/h and is negative when reversing.
  */
@@ -47,6 +48,10 @@
         pose.SetEnabled(false);
     }
     float Z() const { return bikeObject.transform().position().z; }
+    // Where the camera belongs: its distance behind the followed transform and its height above it.
+    static glm::vec3 ChasePoint(const BikeCamera& camera, const Transform& followed) {
+        return followed.position() - camera.distance * followed.forward() + glm::vec3(0, camera.height, 0);
+    }
 };
 
 TEST_F(BikeTest, MovesOnlyUnderActiveControlWithARiderAboard) {
@@ -73,6 +78,45 @@
     EXPECT_TRUE(BikeController::ridden == &bike);
 }
 
+TEST_F(BikeTest, HoldsItsTopSpeedAndBrakesHarderThanItCoasts) {
+    Mount();
+    bike.maxSpeed = 20.0f;  // not the default, so the field itself has to be read
+    bike.SetInput({0, 1});
+    world.Advance(3.0);
+    EXPECT_NEAR(bike.speed(), bike.maxSpeed, 0.1f);
+
+    struct Case {
+        const char* what;
+        float throttle, deceleration;
+    };
+    for (const Case c : {Case{"throttle released", 0.0f, bike.rollingDeceleration},
+                         Case{"throttle against the motion", -1.0f, bike.brakeDeceleration}}) {
+        bike.SetInput({0.0f, c.throttle});
+        // Fast enough that half a second of braking does not reach zero.
+        bike.SetSpeed(18.0f);
+        world.Advance(0.5);
+        EXPECT_NEAR(bike.speed(), 18.0f - c.deceleration * 3.6f * 0.5f, 1.0f) << c.what;
+    }
+}
+
+TEST_F(BikeTest, TurnsAtTheSteerRateFromTheFullSteerSpeedAndSlowerBelowIt) {
+    Mount();
+    bike.steerRate = 90.0f;
+    bike.SetInput({1, 0});
+    bike.SetSpeed(20.0f);
+    world.Advance(0.5);
+    const float fullTurn = glm::sin(glm::radians(bike.steerRate * 0.5f));
+    EXPECT_NEAR(bikeObject.transform().forward().x, fullTurn, 0.05f);  // turned right
+
+    // The same ride again, now well below the speed that gives the full rate.
+    bikeObject.transform().SetEulerAngles({0, 0, 0});
+    bike.fullSteerSpeed = 60.0f;
+    bike.SetSpeed(20.0f);
+    world.Advance(0.5);
+    EXPECT_GT(bikeObject.transform().forward().x, 0.0f);
+    EXPECT_LT(bikeObject.transform().forward().x, fullTurn - 0.1f);
+}
+
 TEST_F(BikeTest, SteersWhileRollingAndRollsToRestWhenTheRiderGetsOff) {
     Mount();
     bike.SetInput({-1, 1});
@@ -101,6 +145,9 @@
     EXPECT_LT(bike.speed(), 0.0f);
     EXPECT_GE(bike.speed(), -bike.maxReverseSpeed);
     EXPECT_LT(Z(), 0.0f);
+    // Held long enough, reverse settles at its limit.
+    world.Advance(2.0);
+    EXPECT_NEAR(bike.speed(), -bike.maxReverseSpeed, 0.1f);
     bike.SetEnabled(false);
     // Disabling clears the speed at once, without a frame in between.
     EXPECT_EQ(bike.speed(), 0.0f);
@@ -128,15 +175,45 @@
     EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
 }
 
+TEST_F(BikeTest, HandsAndFeetEachGoToTheirOwnTargetAtTheIkWeight) {
+    Animator& animator = rider.AddComponent<Animator>();
+    struct Case {
+        const char* what;
+        AvatarIKGoal goal;
+        Ref<Transform>& target;
+        glm::vec3 at;
+    };
+    const Case cases[] = {
+        {"LeftHand", AvatarIKGoal::LeftHand, bike.leftHandTarget, {-0.4f, 1.0f, 0.6f}},
+        {"RightHand", AvatarIKGoal::RightHand, bike.rightHandTarget, {0.4f, 1.0f, 0.6f}},
+        {"LeftFoot", AvatarIKGoal::LeftFoot, bike.leftFootTarget, {-0.2f, 0.3f, 0.1f}},
+        {"RightFoot", AvatarIKGoal::RightFoot, bike.rightFootTarget, {0.2f, 0.3f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        GameObject& grip = world.Create(c.what, &frame);
+        grip.transform().SetLocalPosition(c.at);
+        c.target = grip.transform();
+    }
+    Mount();
+    EXPECT_TRUE(pose.CurrentBike() == &bike);
+    pose.ikWeight = 0.5f;
+    pose.OnAnimatorIK(0);
+    // The bike stands at the origin, so local and world positions agree.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::distance(animator.GetIKPosition(c.goal), c.at), 0.0f, 1e-4f) << c.what;
+        EXPECT_EQ(animator.GetIKPositionWeight(c.goal), 0.5f) << c.what;
+    }
+    Dismount();
+    EXPECT_FALSE(pose.CurrentBike());
+}
+
 TEST_F(BikeTest, BikeCameraFollowsTheRiddenBikeFromBehindWhileEnabled) {
     GameObject& cameraObject = world.Create("PlayerCamera");
     BikeCamera& camera = cameraObject.AddComponent<BikeCamera>();
     Mount();
     bikeObject.transform().SetEulerAngles({0, 90, 0});  // facing +X
     world.Step();
-    // The bike faces +X, so behind is a smaller x. Subtracting the negative height raises the
-    // point above the bike.
-    const glm::vec3 behind = bikeObject.transform().position() - glm::vec3(camera.distance, -camera.height, 0);
+    const glm::vec3 behind = ChasePoint(camera, bikeObject.transform());
     EXPECT_NEAR(glm::distance(cameraObject.transform().position(), behind), 0.0f, 0.05f);
     EXPECT_GT(cameraObject.transform().forward().x, 0.9f);  // looking at the bike
 
@@ -152,6 +229,34 @@
     // The throttle is still on, so a camera that kept following would move during this second.
     world.Advance(1.0);
     EXPECT_EQ(cameraObject.transform().position(), left);
+
+    // The bike has driven on meanwhile; a single frame is enough only for a jump into place.
+    camera.SetEnabled(true);
+    world.Step();
+    const glm::vec3 caughtUp = ChasePoint(camera, bikeObject.transform());
+    EXPECT_NEAR(glm::distance(cameraObject.transform().position(), caughtUp), 0.0f, 0.05f);
+}
+
+TEST_F(BikeTest, BikeCameraPrefersItsOwnTargetToTheRiddenBike) {
+    GameObject& cameraObject = world.Create("PlayerCamera");
+    BikeCamera& camera = cameraObject.AddComponent<BikeCamera>();
+    EXPECT_FALSE(camera.Followed()) << "no target and no bike ridden yet";
+    camera.distance = 6.0f;
+    camera.height = 3.0f;
+    camera.lookHeight = 2.0f;
+    GameObject& other = world.Create("Other");
+    other.transform().SetPosition({20, 0, 0});
+    camera.target = other.transform();
+    Mount();
+    world.Step();
+    EXPECT_TRUE(camera.Followed() == &other.transform());
+    const glm::vec3 eye = cameraObject.transform().position();
+    EXPECT_NEAR(glm::distance(eye, ChasePoint(camera, other.transform())), 0.0f, 0.05f);
+    const glm::vec3 lookedAt = other.transform().position() + glm::vec3(0, camera.lookHeight, 0);
+    EXPECT_GT(glm::dot(cameraObject.transform().forward(), glm::normalize(lookedAt - eye)), 0.999f);
+
+    camera.target.Reset();
+    EXPECT_TRUE(camera.Followed() == &bikeObject.transform());
 }
 
 }  // namespace
